A run of the end-to-end bench boils the growth of the archive down to three durations: the whole sending, its middle part, and the drain. A run that stood still for a second and a run that was evenly slow can give the same figures, so a poor rate cannot be explained afterwards. Each watched run should leave a CSV file in its work folder that shows, in short equal steps from the first archived segment, how many segments were archived, with pauses visible. Timed-out and interrupted runs need it too. Figures and problems stay as they are; failing to write the file only warns on standard error.

`Stage::Watch` already follows the archive closely. `ArchiveWatch` keeps a vector of samples, each with a time `At` and a count `Top`, and the loop calls `watch.Tick()` on every pass, with `kTick` at 20 ms. At the end, all of this shrinks to three numbers: `SendSeconds` from `Passed(0)` to `Last()`, `SteadySeconds` from `Passed(0.1)` to `Passed(0.9)`, and `DrainSeconds` from `Passed(0)` to `ended`. Then the watch goes out of scope and the samples are lost. The data that would explain a slow run is therefore collected and thrown away.

A small example shows the loss. Say the samples hold 40 segments at 12.00 s, 90 at 12.02, 400 at 12.20 and 700 at 13.10, and the child ends at 13.60. The present lines give a `SendSeconds` of 1.10. `SteadySeconds` is 1.08, because 10% of 700 is first exceeded at 12.02 and 90% at 13.10. `DrainSeconds` is 1.60. A run that archives evenly between 12.00 and 13.10 gives the same `SendSeconds`, and nothing in these durations says that the first run archived nothing for 0.9 s.

I want the growth written out in steps of equal length rather than as raw samples. A raw list would have one line per sample, at irregular times, and a reader would have to find a pause by subtracting timestamps. With fixed steps, a pause is simply a row with 0 segments. I choose 250 ms for the step: it covers about a dozen ticks, so one late poll does not look like a pause, and it is still short enough to give a run of a few seconds a useful number of rows. A run of 300 s comes to about 1,200 rows, which any spreadsheet takes.

For the example above, the new file starts at the first archived segment and has seven rows. The first, from 0.000 to 0.250, shows 400 segments and 400 archived in all. The next three show 0 segments and still 400 archived. The row from 1.000 to 1.250 shows 300 segments and 700 archived. The last two, up to 1.600, show 0 segments, which is the time between the last archived segment and the child's exit. The pause and the tail can both be read directly.

To fill a step I need the count as it stood at a given time, which the watch does not offer yet. A `TopAt` on `ArchiveWatch` fits there, because `Sample` and `samples_` are private to it. The samples are appended in time order, so a binary search finds the last one at or before the given time, and the answer is 0 when there is none. A sample exactly on a boundary counts for the step that ends there, so no segment is counted twice or dropped between two rows.

The end of the run needs some care. `ended` is taken after the loop, and one more `watch.Tick()` probably follows it to catch what was archived just before the exit. That sample can be later than `ended`, so stopping the rows at `ended` could leave the file short of the final count. I let the rows run to the later of `ended` and `watch.Last()`. If that last look is the first to find anything, the first sample and the end coincide; a loop that tests its condition after the body still gives one row, from 0.000 to 0.000, with the full count. The last row therefore always agrees with the watch's final count.

When nothing was archived, there is no first segment to measure from, and the file holds only its header. That is still an answer, and it matches the existing rule that the three durations are filled in only when `watch.Started()` holds.

The interrupted path matters as much as the normal one, since somebody may well press Ctrl-C because a run seems stuck. That branch kills the child and throws, so it never reaches the code after the loop. I write the file there as well, between the kill and the throw, with the current time as the end. A timed-out run breaks out of the loop and gets its file in the ordinary place.

The file is a diagnostic, so a failure to write it must not spoil a measurement. `Figures` documents `Problem` as empty when the queue drained and every check held, so I do not put a write failure there. I do not throw either, because that would lose good figures and, on the interrupted path, would replace the "interrupted" error. A warning on standard error that names the path is enough, and closing the stream before testing it also catches a failure at the final flush. The child's usage is already fixed when the file is written; the server's CPU time is read just afterwards, but a short buffered write should not show in it.

A test should pin down that the segments column adds up to the last archived value, that a pause longer than two steps gives at least one row with 0 segments, and that a run without archived segments leaves only the header. An interrupted run should leave its file and still throw the same error. I also still have to check that nothing else in the work folder uses the same file name, though a name about archive growth is unlikely to clash.

@@ -1,9 +1,12 @@
 #include "bench/e2e/stage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTick = std::chrono::milliseconds(20);
+// The archive's growth over the run, one row per step, in the run's work folder.
+constexpr auto kGrowthStep = std::chrono::milliseconds(250);
+constexpr char kGrowthFile[] = "archive_growth.csv";
 
 std::atomic<bool> interrupted{false};
 
@@ -54,6 +60,12 @@
     return samples_.back().At;
   }
   Clock::time_point Last() const { return samples_.back().At; }
+  // What the archive held at `when`, as the last sample up to then saw it (0 before the first).
+  int64_t TopAt(Clock::time_point when) const {
+    auto later = std::upper_bound(samples_.begin(), samples_.end(), when,
+                                  [](Clock::time_point t, const Sample& s) { return t < s.At; });
+    return later == samples_.begin() ? 0 : (later - 1)->Top;
+  }
 
  private:
   struct Sample {
@@ -70,6 +82,33 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes the archive's growth in steps of kGrowthStep, from the first archived segment to
+// `ended`: a pause shows as steps with 0 segments. Only the header when nothing was archived.
+// The figures stand without this file, so a failure to write it is a warning, not a Problem.
+void WriteGrowth(const ArchiveWatch& watch, Clock::time_point ended, const std::string& work_dir) {
+  const std::string path = work_dir + "/" + kGrowthFile;
+  std::ofstream out(path);
+  out << std::fixed << std::setprecision(3);
+  out << "from_seconds,to_seconds,segments,archived\n";
+  if (watch.Started()) {
+    const Clock::time_point first = watch.Passed(0);
+    // The last look at the archive comes after the child's end and may still find new segments.
+    const Clock::time_point end = std::max(ended, watch.Last());
+    Clock::time_point from = first;
+    int64_t before = 0;
+    do {
+      const Clock::time_point to = std::min<Clock::time_point>(from + kGrowthStep, end);
+      const int64_t archived = watch.TopAt(to);
+      out << SecondsBetween(first, from) << ',' << SecondsBetween(first, to) << ','
+          << archived - before << ',' << archived << '\n';
+      before = archived;
+      from = to;
+    } while (from < end);
+  }
+  out.close();
+  if (!out) std::cerr << "warning: cannot write " << path << "\n";
 }
 
 std::vector<std::string> WithStatusDelay(std::vector<std::string> args, int64_t delay_ms) {
@@ -134,6 +173,8 @@
     watch.Tick();
     if (interrupted) {
       child.Kill();
+      // A run is often interrupted because it seems stuck: its growth so far tells.
+      WriteGrowth(watch, Clock::now(), config_.WorkDir);
       throw std::runtime_error("interrupted");
     }
     if (Clock::now() > deadline) {
@@ -150,6 +191,7 @@
     f.SteadySeconds = SecondsBetween(watch.Passed(0.1), watch.Passed(0.9));
     f.DrainSeconds = SecondsBetween(watch.Passed(0), ended);
   }
+  WriteGrowth(watch, ended, config_.WorkDir);
   f.CpuSeconds = child.CpuSeconds();
   // What the server's own processes spent: the pinned cores also run whatever else the machine
   // puts there (other builds and tests), which their busy time would count as the server's.
